The level course tests should also cover pausing. The game record promises that no board timer advances while the game is paused. However, no test checks that a pause holds the intro, the running countdown at either difficulty, the two time-up banners, or the launch that ends the last level. A leak there would cost the player time, or skip a banner, without any failure.

Please add checks that a pause longer than any of these waits leaves the level where it was. After the pause, each wait should take only the ticks it still had left.

The course of a level is a chain of waits measured in ticks: the intro, the countdown step, the two time-up banners and the rocket's climb. The game record says that while `paused` is set no board timer advances, and `BoardTimer` is described as advancing `now` once per unpaused tick. So a pause in the middle of any wait should cost nothing. That is the property I want pinned down for each of these stages.

The present checks measure the waits without interruption. `CountdownRateFollowsTheDifficulty` uses a period of 131 ticks for normal and 126 for harder, and the time-up test ends by expecting `Screen::Title`. These checks would still pass if paused ticks were counted in those waits, because they never hold the game in the middle of one. The constant `kPausePanelX` shows that the file already knows where the pause button is, but the waits I care about need a pause of their own.

Two different faults are possible, and I want to catch both. In the first, the timer keeps running, so the phase or the countdown changes while the game is paused. In the second, the paused screen looks right but the pause disturbs the count, for example by leaking a tick or marking the timer again. The first fault shows during the pause, and the second shows only in how long the rest of the wait takes. Each case therefore needs a check during the pause and an exact tick count after it.

The part during the pause is the same everywhere, so I put it in one helper, `SitOutAPause`. It takes the phase that the test believes it is in and asserts that first. Without that assertion a test could pause in the wrong stage and fail only after the paused ticks had run. It then remembers `countdown` and `rocketRise`, sets `paused`, runs 400 ticks, and expects the game still to be paused, on the play screen, in the same phase and with both values unchanged. Finally it clears `paused`.

The helper needs the protected members of `PlayFixture`, such as `State()` and `Run()`. The present `using LevelCourseTest = PlayFixture;` leaves no room for a member, so `LevelCourseTest` becomes a small class derived from `PlayFixture`. The suite keeps its name and the existing tests keep the members they use. A free function would have to receive a callback for `Run()`, which is more awkward for no gain.

I set `State().paused` directly instead of clicking at `kPausePanelX`. A click takes two ticks, a press and a release, and which of them still counts as unpaused depends on the order of work inside the board. That would blur the exact counts. Whether the button answers in every phase would also have to be checked separately, and it is a different question from whether a pause holds the timers. The fixture hands out the record for this kind of use, and `SaveEveryone` already writes `toSave` in the same way.

Two numbers need care. The pause must be longer than any single wait, or a running timer might not reach its limit. The longest wait with a fixed length here is about 351 ticks, so 400 is enough. The pause must also start well away from the end of a wait. A timer could be measured before or after it advances within a tick, so a pause on the last tick might see a change that is already due. Starting 100 ticks in avoids that, and 100 is also below the shorter countdown period of 126.

For the countdown at normal difficulty, take a timer that wrongly runs during a pause. After 100 ticks of play and 400 paused ticks it stands at 500, far beyond the interval of 130, and `countdown` falls below 99. No present check sees this. With the new test, the helper fails because `countdown` no longer equals the 99 it remembered. If only one paused tick leaked, the helper would pass, but then `Run(period - kTicksBeforePause - 1)`, which is 30 ticks, would already bring the countdown to 98, and the following expectation of 99 would fail.

With the program as documented, the same test sees 99 after those 30 ticks and 98 after one more, so the unpaused ticks add up to 131. At the harder setting the numbers are 25 ticks and then one, which makes 126. Running both difficulties costs nothing, because the loop is the same as in the unpaused test.

The intro case starts its own session, since it needs the real intro and not the emptied room. After the opening tick it plays 100 ticks, pauses, and runs 249 more, at which point the phase must still be `Intro`. The next tick must start `LetsDoIt` and `Track1` and switch to `Playing`. Checking the sounds as well as the phase shows that play begins at that tick in the usual way.

The time-up case pauses inside both banners, because each is a separate wait with its own mark. After the first pause, 251 ticks complete the 351 of the first banner, and the only sound in them is the `Prompt` that brings up the second. After the second pause, 250 ticks must leave the screen on `Play`, and one more must reach `Title`. A fix that froze only one of the two banners would be caught here.

The last level matters because its launch goes on to the end page with no click, so a leaking pause would carry the player off the play screen. The rocket starts from a home in row 2 and should still be in view after 100 ticks, which the helper's check of `LevelPhase::Complete` and `Screen::Play` supports. The 400 paused ticks would be ample for it to leave if it kept climbing. Afterwards 301 ticks without any input must reach `Screen::EndGame` with `level` still 3. I do not pin the exact tick of that change, because it depends on the rocket picture's position and not on the pause.

@@ -9,11 +9,14 @@
 
 namespace {
 
-using LevelCourseTest = PlayFixture;
-
 constexpr int kIntroTicks = 350;
 
 constexpr int kPausePanelX = 900;
+
+// The pause tests pause this far into a wait, well before its end.
+constexpr int kTicksBeforePause = 100;
+// Longer than any wait the pause tests interrupt.
+constexpr int kPauseTicks = 400;
 
 bool Has(const std::vector<int>& sounds, SoundId id) {
     return std::find(sounds.begin(), sounds.end(), int(id)) != sounds.end();
@@ -23,6 +26,25 @@
 void SaveEveryone(GameState& state) {
     state.toSave = 0;
 }
+
+class LevelCourseTest : public PlayFixture {
+  protected:
+    // Pauses in the middle of `phase` for kPauseTicks, then lets the game go on; the level
+    // must stay where the pause found it.
+    void SitOutAPause(LevelPhase phase) {
+        ASSERT_EQ(State().phase, phase);
+        const int32_t countdown = State().countdown;
+        const int32_t rise = State().rocketRise;
+        State().paused = true;
+        Run(kPauseTicks);
+        EXPECT_TRUE(State().paused);
+        EXPECT_EQ(State().screen, Screen::Play);
+        EXPECT_EQ(State().phase, phase);
+        EXPECT_EQ(State().countdown, countdown);
+        EXPECT_EQ(State().rocketRise, rise);
+        State().paused = false;
+    }
+};
 
 } // namespace
 
@@ -43,6 +65,17 @@
     EXPECT_EQ(State().countdown, 98) << "the countdown timer ran on through the intro";
 }
 
+TEST_F(LevelCourseTest, PausingTheIntroKeepsItsRemainingTicks) {
+    session_ = std::make_unique<PlaySession>(PlaySessionOptions{1, false, false});
+    Tick({});
+    Run(kTicksBeforePause);
+    SitOutAPause(LevelPhase::Intro);
+    Run(kIntroTicks - kTicksBeforePause - 1);
+    EXPECT_EQ(State().phase, LevelPhase::Intro) << "paused ticks counted as intro";
+    EXPECT_EQ(Tick({}), (std::vector<int>{int(SoundId::LetsDoIt), int(SoundId::Track1)}));
+    EXPECT_EQ(State().phase, LevelPhase::Playing);
+}
+
 TEST_F(LevelCourseTest, CountdownRateFollowsTheDifficulty) {
     for (const auto& [harder, period] : {std::pair{false, 131}, {true, 126}}) {
         StartLevel(1, harder);
@@ -51,6 +84,19 @@
         EXPECT_EQ(State().countdown, 99);
         Run(1);
         EXPECT_EQ(State().countdown, 98);
+    }
+}
+
+TEST_F(LevelCourseTest, PausingTheCountdownKeepsItsRemainingTicks) {
+    for (const auto& [harder, period] : {std::pair{false, 131}, {true, 126}}) {
+        StartLevel(1, harder);
+        EmptyRoom();
+        Run(kTicksBeforePause);
+        SitOutAPause(LevelPhase::Playing);
+        Run(period - kTicksBeforePause - 1);
+        EXPECT_EQ(State().countdown, 99) << "paused ticks counted, period " << period;
+        Run(1);
+        EXPECT_EQ(State().countdown, 98) << "the pause cost ticks, period " << period;
     }
 }
 
@@ -88,6 +134,23 @@
     Run(1);
     EXPECT_EQ(State().screen, Screen::Title);
     EXPECT_FALSE(State().titleMusicOn);
+}
+
+TEST_F(LevelCourseTest, PausingEitherTimeUpBannerKeepsItsRemainingTicks) {
+    StartLevel(3);
+    EmptyRoom();
+    State().countdown = 1;
+    Run(131);
+    Run(kTicksBeforePause);
+    SitOutAPause(LevelPhase::TimeUp);
+    EXPECT_EQ(Run(351 - kTicksBeforePause), std::vector<int>{int(SoundId::Prompt)});
+    EXPECT_EQ(State().phase, LevelPhase::TimeUpEnd);
+    Run(kTicksBeforePause);
+    SitOutAPause(LevelPhase::TimeUpEnd);
+    Run(350 - kTicksBeforePause);
+    EXPECT_EQ(State().screen, Screen::Play) << "paused ticks counted for the second banner";
+    Run(1);
+    EXPECT_EQ(State().screen, Screen::Title);
 }
 
 TEST_F(LevelCourseTest, WonLevelLaunchesTheRocketAndWaitsForAClickLeftOfThePanel) {
@@ -139,6 +202,19 @@
     EXPECT_EQ(State().screen, Screen::EndGame);
     EXPECT_EQ(State().level, 3);
     EXPECT_TRUE(sounds.empty());
+}
+
+// The last level goes on by itself once the rocket is gone, but not during a pause.
+TEST_F(LevelCourseTest, PausingTheLastLaunchHoldsBackTheEndPage) {
+    StartLevel(3);
+    EmptyRoom();
+    SetTile(10, 2, kTileHome);
+    SaveEveryone(State());
+    Run(kTicksBeforePause);
+    SitOutAPause(LevelPhase::Complete);
+    Run(401 - kTicksBeforePause);
+    EXPECT_EQ(State().screen, Screen::EndGame);
+    EXPECT_EQ(State().level, 3);
 }
 
 // Over each planet's real floor, chutes and switches, the won level's passcode, its
